The code that deletes a request's received files walks nested values with a lambda that can only call itself through a std::function, and it needs a comment to excuse that. Make the walk ordinary, readable recursion, separate from working out the folder prefix. Which files are deleted, and which are kept because a handler took them, must stay exactly as it is today.

The cleanup in DeleteReceived builds prefix from m_receive_folder and then defines visit, a recursive walk over the request. A binary whose path starts with prefix and is not in taken is unlinked, while maps and arrays are descended into. The behaviour is right, but the form is awkward. A lambda has no name for itself, so visit is declared as a std::function that captures itself by reference, and a comment has to explain why. Each nested value is then visited through a type-erased call, and the [&] capture hides the fact that the walk depends on only two things, prefix and taken.

A function in the unnamed namespace can simply call itself, so I move the walk there as DeleteReceivedFiles, with the value, prefix and taken as parameters. I considered keeping a lambda and passing it to itself as a generic argument, which avoids std::function but replaces one trick with another. An explicit stack of pending values would also work, but it adds bookkeeping for no gain, because PStream already refuses containers nested deeper than 64 levels on receipt. A private member function would need a declaration in the class, and the walk uses no member state anyway, so a free function fits better.

The prefix stays where it is computed, together with the comment on its closing slash, because that belongs to the choice of folder and not to the walk. The conditions keep their form and order. With prefix "/tmp/r1/" and an empty taken, a map holding an array with a binary at "/tmp/r1/a" leads to an unlink of that path, both through visit and through the new function. A binary at "/tmp/r10/file" fails the prefix comparison in both. If taken contains "/tmp/r1/a", std::find locates it and the file stays in both.

A binary with an empty path deserves a thought, because compare is called with position 0 on an empty string. That position is valid, the comparison with a non-empty prefix is unequal, and nothing is unlinked, as today. Strings, integers and nulls match none of the three branches and are ignored. The value is still taken as a const PObject&, so asBinary, asMap and asArray still resolve to their const overloads and the walk cannot alter the request. The result of unlink is still ignored, so a file that is already gone causes no trouble.

With the lambda gone, this source file no longer spells std::function, so its own include of <functional> can go too; dispatcher.h includes that header for the ReceiveFolder type it declares. <algorithm> stays for std::find. No caller has anything to adapt to. A test worth having sends a request with one binary directly in the map and another inside a nested array, lets the handler take one of them, and checks that only the other disappears from the receive folder. It should hold equally before and after this change.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "include/error-code.h"
 #include "lib/log/logger.h"
@@ -40,6 +39,27 @@
         }
     }
     return false;
+}
+
+// Deletes the files under prefix that the binaries in value name, but for those taken. Calls
+// itself for the values nested in maps and arrays.
+void DeleteReceivedFiles(const PObject& value, const std::string& prefix, const std::vector<std::string>& taken)
+{
+    if (value.isBinary()) {
+        const std::string path = value.asBinary().path.str();
+        if (path.compare(0, prefix.size(), prefix) == 0 &&
+            std::find(taken.begin(), taken.end(), path) == taken.end()) {
+            ::unlink(path.c_str());
+        }
+    } else if (value.isMap()) {
+        for (const auto& member : value.asMap()) {
+            DeleteReceivedFiles(member.second, prefix, taken);
+        }
+    } else if (value.isArray()) {
+        for (const PObject& element : value.asArray()) {
+            DeleteReceivedFiles(element, prefix, taken);
+        }
+    }
 }
 
 } // namespace
@@ -230,23 +250,5 @@
     }
     // The closing slash keeps a neighbour out: the folder /tmp/r1 must not match /tmp/r10/file.
     const std::string prefix = m_receive_folder + "/";
-    // A std::function, because the visitor calls itself for binaries nested in maps and arrays.
-    const std::function<void(const PObject&)> visit = [&](const PObject& value) {
-        if (value.isBinary()) {
-            const std::string path = value.asBinary().path.str();
-            if (path.compare(0, prefix.size(), prefix) == 0 &&
-                std::find(taken.begin(), taken.end(), path) == taken.end()) {
-                ::unlink(path.c_str());
-            }
-        } else if (value.isMap()) {
-            for (const auto& member : value.asMap()) {
-                visit(member.second);
-            }
-        } else if (value.isArray()) {
-            for (const PObject& element : value.asArray()) {
-                visit(element);
-            }
-        }
-    };
-    visit(request);
-}
+    DeleteReceivedFiles(request, prefix, taken);
+}
